In the inheritance pass, the selecteur holder and the curve document travel as two adjacent plain ints through every level from style to note. The compiler cannot notice if they are exchanged, and such a mistake would go unseen for the translator document. Each note reached also looks up the loaded solution again, up to four times, although every event and note passes here at each compile. Have each descent settle these values once at its start, so that the levels below cannot mix them up. Derived parameters, usage marks and the existing functions' signatures must stay as they are.

The pass walks from styles down to notes, and every level hands the same values to the next one. `holder` says what holds a selecteur, `curveSource` says which document's curves a note indexes, and `used` is the caller's channel table. Apart from the containers' own choice of holder for their selecteur, none of these values changes on the way to the ordinary chords. Still, each helper takes them as separate arguments and repeats them in each call.

The first two values are the real hazard. `holder` and `curveSource` are both plain ints, and they stand next to each other in the note and chord functions. If a call exchanges them, it still compiles without a warning.

What makes it worse is that the mistake can hide. `selecteurHolderNone` is 0 and `translatorDocument` is also 0, so an exchanged call for an ordinary translator chord writes exactly the right values. For a user sequence, `userDocument` is 2. An exchanged call would set the chord's `ownerCode` to 2, which is `selecteurHolderSequence`. It would also set `inSelecteur` on its notes and point their `curveSource` at 0, the translator.

The second weakness is the lookup of the root. `markUse` reads `currentSolution` once to test it and once to write the pair table. `inheritNoteParams` then calls `loadedHardware`, which tests the pointer and follows it again. A note with a valid channel and track therefore costs four acquire loads of a pointer that has no reason to change during the pass. The pass belongs to the GUI thread inside the engine lock pair, so a single lookup at the start is enough.

I put what is constant during one descent into a small struct, `Walk`: the root, its hardware, the caller's table, the holder and the curve document. `startWalk` fills it, and the internal functions take a `const Walk&` instead of the loose arguments. The two ints now meet by position in only a few places: where a walk is started, and where it turns into a trigger. Every level in between passes one object and has nothing left to exchange.

One alternative is to give the parameters their enum types, `SelecteurHolder` and `DocumentKind`. That would catch an exchange at compile time, but it changes the declared signatures that the score compiler and the tests build against, and it leaves the repeated lookups in place. Another is to put the current walk in file-level variables. That shortens the signatures further, but a function called on its own could then pick up values from an earlier pass. An explicit object has neither problem.

The public functions therefore keep their signatures and become thin entry points. `inheritNoteParams`, `inheritChordParams` and `inheritSelectorParams` start a walk and call `deriveNote`, `deriveChord` and `deriveSelector`, which hold the real work. The score compiler calls `inheritChordParams` for each event with `selecteurHolderNone` and `scoreDocument`. It now pays for one lookup of the root and one of the hardware per chord, however many notes the chord has.

Selecteurs need care, because that is where the walk's values really do change. Trigger chords and the trigger note carry the holder of their selecteur, and their curve document is `noDocument`. `deriveSelector` builds a second `Walk` with the same root, hardware and table but with those two values. The walk it received is const and stays untouched, so whatever follows the selecteur still sees the ordinary values.

The containers rely on the opposite case. The present code passes `selecteurHolderNone` explicitly for the chords of a sequence or mapping and for a cell's own chord. In the new code those chords take the holder from the walk, so the entry points for mappings, sequences, cells and styles must all start their walk with `selecteurHolderNone`. The container's own holder remains a separate argument and goes only to `deriveSelector`. I state this in the comment on the struct, since a container walk started with another holder would mark ordinary chords as triggers.

Take a note with no channel of its own, under a chord whose effective channel is 5 and effective track is 2, in a user sequence. Today it sets `used[5]` and `channelTrackUsed[5][2]` to 1, gets `curveSource` 2 and `inSelecteur` 0, and reads `currentSolution` four times. With the walk it gets the same marks and the same values, and `deriveNote` does not read `currentSolution` at all.

Now take a note whose effective channel comes out as -1 while `defaultout` is 3. `markUse` returns at once because -1 is outside the table, so nothing is marked. Then the channel becomes 3, and a track still at -1 follows it to 3. That order matters, as the comment above the call explains, so `deriveNote` keeps the marking ahead of both fallbacks.

Missing documents must behave as before. Without a root, `startWalk` stores null for both pointers. `markUse` then fills only the caller's table, the channel fallback is skipped, and containers leave their selecteur alone. With a root but no hardware, the pair table is still written. The null checks on the record and the parent stay inside the internal functions, so a missing record still does nothing when the call comes through an entry point.

`Walk` holds the table by reference, so a `const Walk&` can still write into it; that is intended, as the table is the output of the pass. Its lifetime is simple too: the temporaries from `startWalk` live until the full call ends, and the lambdas that capture the walk run inside that call. Nothing is stored and nothing allocates. `inheritContainer` and the chord helper need `deriveChord` and `deriveSelector` before their definitions, so I declare both ahead of them.

Since no result should change, the existing inheritance tests are the main check. The most useful case to pin down is a user sequence with one ordinary chord and one trigger chord. The ordinary chord should have `ownerCode` 0 and notes with `curveSource` 2, and the trigger chord should have `ownerCode` 2 and notes with `curveSource` -1. The user document shows a mix-up that the translator would hide. A second case is a style with a cell, where the cell's trigger chords carry 3 and the style's carry 4, which shows that the inner walk does not leak into the outer one.

@@ -5,45 +5,62 @@
 namespace {
 TavuMateriel* loadedHardware() { return currentSolution ? currentSolution->hardware.get() : nullptr; }
 
+// What stays the same down one walk of the records. A walk over a container
+// has selecteurHolderNone; deriveSelector goes on with a walk of its own.
+struct Walk {
+  TavuSolution* solution;        // null without a root
+  const TavuMateriel* hardware;  // null without a hardware document
+  UsedChannels& used;
+  int holder;       // the SelecteurHolder written on the chords reached
+  int curveSource;  // the DocumentKind written on the notes reached
+};
+
+Walk startWalk(int holder, int curveSource, UsedChannels& used) {
+  return {currentSolution, loadedHardware(), used, holder, curveSource};
+}
+
 bool isChannelOrTrack(int value) { return value >= 0 && value < 16; }
 
 // A default output channel of -1, or a damaged document, can leave a note
 // outside the tables; it then marks nothing there.
-void markUse(int channel, int track, UsedChannels& used) {
+void markUse(int channel, int track, const Walk& walk) {
   if (!isChannelOrTrack(channel)) return;
-  used[channel] = 1;
-  if (currentSolution && isChannelOrTrack(track)) currentSolution->channelTrackUsed[channel][track] = 1;
+  walk.used[channel] = 1;
+  if (walk.solution && isChannelOrTrack(track)) walk.solution->channelTrackUsed[channel][track] = 1;
 }
 
-void inheritChords(ChordList& chords, const ItemParams& parent, int curveSource, UsedChannels& used) {
-  for (ChordRecord* chord : chords) inheritChordParams(chord, &parent, selecteurHolderNone, curveSource, used);
+void deriveChord(ChordRecord* chord, const ItemParams* parent, const Walk& walk);
+void deriveSelector(Selecteur* selecteur, int defaultIn, int holder, const Walk& walk);
+
+void inheritChords(ChordList& chords, const ItemParams& parent, const Walk& walk) {
+  for (ChordRecord* chord : chords) deriveChord(chord, &parent, walk);
 }
 
 // What every item that holds a selecteur and a tuning does around its
 // children.
 template <typename Item, typename Children>
-void inheritContainer(Item* item, const ItemParams* parent, int holder, UsedChannels& used, Children children) {
+void inheritContainer(Item* item, const ItemParams* parent, int holder, const Walk& walk, Children children) {
   if (!item || !parent) return;
   inheritItemParams(&item->params, parent);
   analyseMeasure(item->tuning.tempo);
   children(*item);
-  if (const TavuMateriel* hardware = loadedHardware())
-    inheritSelectorParams(&item->selecteur, hardware->defaultin, holder, used);
+  if (walk.hardware) deriveSelector(&item->selecteur, walk.hardware->defaultin, holder, walk);
   // A set moved here from a preset list is no preset any more.
   markListEntries(&item->tuning.listechantuning, 0);
 }
 
 template <typename Item>
-void inheritChordContainer(Item* item, const ItemParams* parent, int holder, int curveSource, UsedChannels& used) {
-  inheritContainer(item, parent, holder, used,
-                   [&](Item& self) { inheritChords(self.listechord, self.params, curveSource, used); });
+void inheritChordContainer(Item* item, const ItemParams* parent, int holder, const Walk& walk) {
+  inheritContainer(item, parent, holder, walk, [&](Item& self) { inheritChords(self.listechord, self.params, walk); });
 }
 
 // The sequences, then the mappings, of a cell or a style.
 template <typename Item>
-void inheritSequencesAndMappings(Item& item, int curveSource, UsedChannels& used) {
-  for (SequenceRecord* sequence : item.listesequence) inheritSequenceParams(sequence, &item.params, curveSource, used);
-  for (MappingRecord* mapping : item.listemapping) inheritMappingParams(mapping, &item.params, curveSource, used);
+void inheritSequencesAndMappings(Item& item, const Walk& walk) {
+  for (SequenceRecord* sequence : item.listesequence)
+    inheritChordContainer(sequence, &item.params, selecteurHolderSequence, walk);
+  for (MappingRecord* mapping : item.listemapping)
+    inheritChordContainer(mapping, &item.params, selecteurHolderMapping, walk);
 }
 }  // namespace
 
@@ -59,61 +76,79 @@
   pickOwnOrInherited(child->track.own, parent->track.effective, child->track.effective);
 }
 
-void inheritNoteParams(NoteRecord* note, const ItemParams* parent, int holder, int curveSource, UsedChannels& used) {
+namespace {
+void deriveNote(NoteRecord* note, const ItemParams* parent, const Walk& walk) {
   if (!note || !parent) return;
   ItemParams& params = note->params;
   inheritItemParams(&params, parent);
   // A note always plays on the track of its chord.
   params.track = parent->track;
-  note->curveSource = curveSource;
-  note->inSelecteur = holder != selecteurHolderNone;
+  note->curveSource = walk.curveSource;
+  note->inSelecteur = walk.holder != selecteurHolderNone;
   // Marked before the fallbacks: a track left to follow the channel is not
   // counted as that channel's track.
-  markUse(params.chan.effective, params.track.effective, used);
-  if (const TavuMateriel* hardware = loadedHardware(); hardware && params.chan.effective == -1)
-    params.chan.effective = hardware->defaultout;
+  markUse(params.chan.effective, params.track.effective, walk);
+  if (walk.hardware && params.chan.effective == -1) params.chan.effective = walk.hardware->defaultout;
   if (params.track.effective == -1) params.track.effective = params.chan.effective;
 }
 
-void inheritChordParams(ChordRecord* chord, const ItemParams* parent, int holder, int curveSource, UsedChannels& used) {
+void deriveChord(ChordRecord* chord, const ItemParams* parent, const Walk& walk) {
   if (!chord || !parent) return;
   inheritItemParams(&chord->params, parent);
-  chord->ownerCode = holder;
-  for (NoteRecord* note : chord->listenote) inheritNoteParams(note, &chord->params, holder, curveSource, used);
+  chord->ownerCode = walk.holder;
+  for (NoteRecord* note : chord->listenote) deriveNote(note, &chord->params, walk);
   markListEntries(&chord->tuning.listechantuning, 0);
 }
 
-void inheritSelectorParams(Selecteur* selecteur, int defaultIn, int holder, UsedChannels& used) {
+void deriveSelector(Selecteur* selecteur, int defaultIn, int holder, const Walk& walk) {
   if (!selecteur) return;
   // A trigger listens on the default input channel whatever holds it; the
   // rest of the block keeps the defaults.
   ItemParams input;
   input.chan.effective = defaultIn;
   inheritItemParams(&selecteur->params, &input);
-  inheritNoteParams(&selecteur->note, &selecteur->params, holder, noDocument, used);
-  for (ChordRecord* chord : selecteur->listechord)
-    inheritChordParams(chord, &selecteur->params, holder, noDocument, used);
+  const Walk triggers{walk.solution, walk.hardware, walk.used, holder, noDocument};
+  deriveNote(&selecteur->note, &selecteur->params, triggers);
+  for (ChordRecord* chord : selecteur->listechord) deriveChord(chord, &selecteur->params, triggers);
+}
+
+void deriveCell(CellRecord* cell, const ItemParams* parent, const Walk& walk) {
+  inheritContainer(cell, parent, selecteurHolderCell, walk, [&](CellRecord& self) {
+    deriveChord(&self.chord, &self.params, walk);
+    inheritSequencesAndMappings(self, walk);
+  });
+}
+}  // namespace
+
+void inheritNoteParams(NoteRecord* note, const ItemParams* parent, int holder, int curveSource, UsedChannels& used) {
+  deriveNote(note, parent, startWalk(holder, curveSource, used));
+}
+
+void inheritChordParams(ChordRecord* chord, const ItemParams* parent, int holder, int curveSource, UsedChannels& used) {
+  deriveChord(chord, parent, startWalk(holder, curveSource, used));
+}
+
+void inheritSelectorParams(Selecteur* selecteur, int defaultIn, int holder, UsedChannels& used) {
+  deriveSelector(selecteur, defaultIn, holder, startWalk(holder, noDocument, used));
 }
 
 void inheritMappingParams(MappingRecord* mapping, const ItemParams* parent, int curveSource, UsedChannels& used) {
-  inheritChordContainer(mapping, parent, selecteurHolderMapping, curveSource, used);
+  inheritChordContainer(mapping, parent, selecteurHolderMapping, startWalk(selecteurHolderNone, curveSource, used));
 }
 
 void inheritSequenceParams(SequenceRecord* sequence, const ItemParams* parent, int curveSource, UsedChannels& used) {
-  inheritChordContainer(sequence, parent, selecteurHolderSequence, curveSource, used);
+  inheritChordContainer(sequence, parent, selecteurHolderSequence, startWalk(selecteurHolderNone, curveSource, used));
 }
 
 void inheritCellParams(CellRecord* cell, const ItemParams* parent, int curveSource, UsedChannels& used) {
-  inheritContainer(cell, parent, selecteurHolderCell, used, [&](CellRecord& self) {
-    inheritChordParams(&self.chord, &self.params, selecteurHolderNone, curveSource, used);
-    inheritSequencesAndMappings(self, curveSource, used);
-  });
+  deriveCell(cell, parent, startWalk(selecteurHolderNone, curveSource, used));
 }
 
 void inheritStyleParams(StyleRecord* style, const ItemParams* parent, int curveSource, UsedChannels& used) {
-  inheritContainer(style, parent, selecteurHolderStyle, used, [&](StyleRecord& self) {
-    inheritSequencesAndMappings(self, curveSource, used);
-    for (CellRecord* cell : self.listecellule) inheritCellParams(cell, &self.params, curveSource, used);
+  const Walk walk = startWalk(selecteurHolderNone, curveSource, used);
+  inheritContainer(style, parent, selecteurHolderStyle, walk, [&](StyleRecord& self) {
+    inheritSequencesAndMappings(self, walk);
+    for (CellRecord* cell : self.listecellule) deriveCell(cell, &self.params, walk);
   });
 }
 
